With "Copy source images" on, the web mosaic copies each tile picture into its "tiles/" folder byte for byte. Browsers in general do not show some formats that the program loads, such as TIFF or HEIC, so pop-ups of those pictures stay empty although the copy succeeded. A still picture whose format browsers cannot be expected to show should arrive there as a JPEG that looks like the original, with the pop-up linking that JPEG. Pictures that browsers do show, and video clips, should be copied as they are today. If the conversion fails, the plain copy should still be made.

When `copy_images` is set, the loop over the used pictures builds a name from the file name without its extension, the picture's number and the lower-cased extension. It then calls `fs::copy_file` from `info.path` into `tiles_folder`. Nothing in between looks at the kind of picture, so the page gets whatever bytes the user's file holds.

That works for the formats browsers draw. `Foto::load`, however, reads more than those: its description mentions HEIF rotation and embedded previews, and it says that the contents of a file choose the decoder. A user can therefore build a mosaic from phone pictures or scans, see it rendered correctly, and get pop-ups whose picture is a broken image. Since `ec` is clear after such a copy, nothing is reported either.

Take a HEIC file named `Beach.HEIC` with picture number 3. Today it becomes `tiles/Beach-3.heic`, and `picture.url` points there. A browser without a HEIC decoder shows no picture for that link. With the change the file is decoded and written as `tiles/Beach-3.jpg`, and the URL follows, because it is still built from the variable `copy`. A JPEG named `Dog.JPG` with number 4 becomes `tiles/Dog-4.jpg` by a plain copy, both before and after.

The first decision is how to recognise a format. The extension is already at hand, but it is only a name. HEIC files called `.jpg` are common after a transfer from a phone, and the loader itself trusts the contents. I therefore read the first 12 bytes in `browsers_show`. JPEG, PNG, GIF and BMP are recognised by their opening bytes. WebP and AVIF put a length field ahead of their names, so the names are compared at bytes 8 and 4 respectively.

The test lists what browsers show, not what they fail to show. The list of shown formats is short and stable, while the loader's other formats may grow. A format that the test does not know goes to the loader, and that is safe because a failed load only leads back to the plain copy. An SVG or a file of unknown bytes thus probably ends up copied as it is now, after one wasted attempt to decode it.

A file that cannot be opened counts as shown. That sounds odd, but it sends the file straight to `fs::copy_file`, which fails and sets `ec`. The existing code then reports the missing copy once, with the same name in the message as today. Trying to decode such a file first would only cost time and would not change the outcome.

Video clips need their own exception. `FotoInfo::is_video` tells them apart through the rate code, and a clip's opening bytes do not match the listed formats. Without the exception each clip would be handed to the picture loader. Taking a still frame out of a clip is a different job, and it belongs to the video layer, so clips keep their plain copy.

For the conversion I use `Foto::load` followed by `write_jpeg_image`, both declared in headers this file can include. The loader turns the picture as its file says and converts it to sRGB, so the JPEG needs no orientation tag and looks the way the mosaic tile did. The quality is `m_options.jpeg_quality`, the same option the pyramid's own tiles use, so no new setting appears.

I load with 0 × 0, which means no size limit. Shrinking to the pop-up width would make smaller files, but a plain copy of any other picture keeps its full size, and a page may show it larger than the pop-up does. Keeping the size also avoids guessing how one width should bound a tall picture. The cost is memory for one decoded picture at a time, released when `write_as_jpeg` returns.

Transparency needs care, because JPEG has none and the writer uses only red, green and blue. The hidden colour of a transparent TIFF pixel would suddenly be visible, often as black. I lay such pixels over white before writing. In `Foto` the top byte is 0 for opaque, so opaque pixels are skipped. A red value of 200 with transparency 51 becomes (200 × 204 + 255 × 51) / 255, which is 211, and a fully transparent pixel becomes 255 in each channel.

Failures inside the conversion stay quiet. Both the load and the write get a `SilentPrompt`, since their messages would concern an attempt that has a fallback. If the picture is damaged, or too large for a JPEG, the source is copied under its own extension as before. If the disk is full, the plain copy normally fails as well, and its `ec` reaches the existing report. The writer removes a file it started, so no half-written JPEG should remain beside the plain copy.

Names cannot collide because of the new extension. The picture's number is part of the stem and differs for each picture, so `Beach.tif` and `Beach.jpg` with numbers 1 and 2 give `Beach-1.jpg` and `Beach-2.jpg`. Building the name moves into `copy_for_page`, because only that function knows which extension the result has. The loop keeps the stem, the error handling and the link.

Pictures that are linked where they lie are unaffected: without copying there is no file of ours to convert. The name and extension a pop-up prints as text should also keep describing the source picture. They are probably taken from the tile entry and not from the copy, but that still has to be checked, because `Beach.HEIC` should not be presented to a reader as a JPEG.

A test should place a TIFF and a PNG in a grid with copying on. It should expect a loadable `.jpg` of the same size for the first and a byte-identical `.png` for the second. A file of plain text named `.tif` should pin down the fallback, with a `.tif` copy and no message. A TIFF with a transparent corner should come out nearly white there, allowing for JPEG loss. Finally, a HEIC picture named `.jpg` would confirm that the contents decide, provided the test machine has the decoder.

@@ -21,6 +21,7 @@
 #include "engine/job_pool.hpp"
 #include "engine/mosaic_builder.hpp"
 #include "engine/puzzle.hpp"
+#include "images/foto.hpp"
 #include "output/earlier_files.hpp"
 #include "output/jpeg_writer.hpp"
 #include "output/output_file.hpp"
@@ -43,6 +44,9 @@
 // readable trickle of lines rather than one per tile.
 constexpr std::int64_t kProgressIntervalMs = 250;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The first bytes of the pictures every browser shows: JPEG, PNG, GIF, BMP.
+// WebP and AVIF, which start with a length, are told apart in browsers_show().
+constexpr std::string_view kBrowserPictureStarts[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8", "BM"};
 
 int ceil_tiles(int side) { return (side + kWebTileSide - 1) / kWebTileSide; }
 
@@ -72,6 +76,24 @@
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether browsers show the picture at `path` as it is. Its contents decide,
+// as they do for the loader, whatever its name says. A file that cannot be
+// opened counts as shown: converting it could only fail too.
+bool browsers_show(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return true;
+  char head[12];
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  const std::string_view start(head, got);
+  for (const std::string_view known : kBrowserPictureStarts)
+    if (start.substr(0, known.size()) == known) return true;
+  if (got < sizeof head) return false;
+  const bool webp = start.substr(0, 4) == "RIFF" && start.substr(8) == "WEBP";
+  const bool avif = start.substr(4) == "ftypavif" || start.substr(4) == "ftypavis";
+  return webp || avif;
 }
 
 // "&", "<" and ">" would start mark-up inside the page's <title>; a double
@@ -110,6 +132,51 @@
   }
   out.append(page, at, std::string::npos);
   return out;
+}
+
+// A JPEG has no transparency: what shows through becomes white instead of the
+// colour hidden in the transparent pixels.
+void flatten_on_white(Foto& foto) {
+  std::uint32_t* pixels = foto.pixels();
+  const std::size_t count = foto.pixel_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    const std::uint32_t through = pixel_transparency(p);
+    if (through == 0) continue;
+    const auto over_white = [through](std::uint32_t channel) {
+      return (channel * (255 - through) + 255 * through) / 255;
+    };
+    pixels[i] = make_pixel(over_white(pixel_red(p)), over_white(pixel_green(p)), over_white(pixel_blue(p)));
+  }
+}
+
+// The picture at `source` as a JPEG of its full size at `target`. Nothing is
+// reported: the caller has the plain copy to fall back on.
+bool write_as_jpeg(const std::string& source, const std::string& target, int quality) {
+  SilentPrompt quiet;
+  Foto foto;
+  if (!foto.load(source, 0, 0).ok_or_show(quiet)) return false;
+  flatten_on_white(foto);
+  return write_jpeg_image(foto, target, true, quality, 0, quiet);
+}
+
+// Puts the picture of `info` into `folder` for the page's pop-ups and returns
+// the name it got there: `stem` and an extension. A still picture browsers do
+// not show becomes a JPEG; anything else, and a picture that cannot be
+// converted, is copied as it is. `ec` tells whether that copy failed.
+std::string copy_for_page(const FotoInfo& info, const std::string& folder, const std::string& stem, int quality,
+                          std::error_code& ec) {
+  ec.clear();
+  if (!info.is_video() && !browsers_show(info.path)) {
+    const std::string converted = stem + ".jpg";
+    if (write_as_jpeg(info.path, folder + converted, quality)) return converted;
+  }
+  const std::string name = info.file_name();
+  const std::size_t point = name.rfind('.');
+  const std::string extension = point == std::string::npos ? "" : lower_ascii(name.substr(point + 1));
+  const std::string copy = extension.empty() ? stem : stem + "." + extension;
+  fs::copy_file(info.path, folder + copy, fs::copy_options::overwrite_existing, ec);
+  return copy;
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
@@ -628,13 +695,9 @@
       if (m_builder.stop_requested()) return false;
       m_builder.set_status(format(tr("Saving RezIroriz %.0f%% at #%ld of %ld tiles... "), 99.0,
                                   static_cast<long>(i + 1), static_cast<long>(order.size())));
-      const std::string name = info.file_name();
-      const std::size_t point = name.rfind('.');
-      const std::string extension = point == std::string::npos ? "" : lower_ascii(name.substr(point + 1));
-      std::string copy = format("%s-%ld", info.file_name_without_extension(), picture.number);
-      if (!extension.empty()) copy += "." + extension;
+      const std::string stem = format("%s-%ld", info.file_name_without_extension(), picture.number);
       std::error_code ec;
-      fs::copy_file(info.path, tiles_folder + copy, fs::copy_options::overwrite_existing, ec);
+      const std::string copy = copy_for_page(info, tiles_folder, stem, m_options.jpeg_quality, ec);
       // One missing copy costs its popup picture, not the RezIroriz; it is said once.
       if (ec && !copy_failed) {
         copy_failed = true;
